Some cases in TestTextIndex do not stop cleanly when a step they depend on fails. If a capture picture cannot be saved, the case carries on without it. If the index returns no page, or a file has no content key, the case dereferences an empty optional and may crash instead of reporting a failure. The progress check in searchOverCaptures also runs on the search's own threads and updates a plain int there, so its result is unreliable. Each of these should end in an ordinary failed check in the case itself, with the expected results unchanged.

The weakness here lies in how these cases fail, not in what they expect. While the program behaves, every comparison means what it says. When a step goes wrong, though, several of them either run on without their input or evaluate an expression with undefined behaviour. A test is most needed at exactly that moment, so the failure path deserves the same care as the success path.

The first cause is writeCapture. It calls QVERIFY on image.save inside a void function, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper, so the case continues, and its own comment admits this. The case is already marked as failed, but it then works on a picture that is missing or, in keptByContent, on the old picture under the same name.

The second cause is direct use of optionals. Expressions such as index.text(a, recognizer)->text() assume that a page came back, and index.entryPath(*TextIndex::contentKey(renamed)) assumes that the file could be hashed. Both functions return an optional because they can legitimately give nothing. If either does so here, the dereference is undefined behaviour, and a crash would also take the remaining cases down with it.

These two causes combine badly. Suppose the red picture in keptByContent cannot be saved. Under the present lines the helper records a failure and returns, index.cached(a) presumably finds nothing, so that check passes, and index.text(a, recognizer) has no image to read. It should then give none, and the arrow is applied to an empty optional. What was a plain error about saving a file becomes a possible crash two statements later.

The third cause is the progress callback in searchOverCaptures. TextIndex.h says that progress is reported from the reading threads, and it promises no serialisation between the calls. The lambda assigns std::max(reported, done) to a plain int, which is a separate read and write, so two overlapping reports form a data race. The QCOMPARE on total inside the lambda has the same flaw as the one in writeCapture: on failure it leaves the lambda only, and the case goes on.

A concrete interleaving shows the effect. Say reported is 3 and two threads report 4 and 5 at the same time. Both can read 3, the second can store 5, and the first can then store 4. The final comparison sees 4 and fails, although the search did report 5. Whether searchCaptures happens to hold a lock around the callback still has to be checked, but the test should not depend on that.

For the picture I want writeCapture to return the result of image.save as a [[nodiscard]] bool, and each case to wrap the call in its own QVERIFY. The alternative is to keep the check in the helper and query Qt Test for a failure after each call, but that is easy to forget and the compiler would not notice. With [[nodiscard]], a call that ignores the result at least draws a warning. With the red picture unsaved, keptByContent then ends at that QVERIFY, before the index is asked anything.

For the text I prefer a small function, textOf, that looks into the optional only when it holds a page and otherwise returns the string "<unread>". Putting a QVERIFY before every comparison would also be correct, but it needs a named optional for each of the five readings and makes keptByContent harder to follow. With textOf, a failed reading of the first capture compares "<unread>" with "분기별 매출 보고서", so the QCOMPARE fails and shows directly that no page was returned.

The marker must not be mistaken for a real text. The expected strings in these comparisons are the Korean sentence and "Quarterly revenue table", and neither equals "<unread>". An empty string would be a weaker choice, because a page without words may be a successful reading, and the failure message would then not distinguish the two situations.

For the entry path the result is needed as a value later on, to damage the entry or to plant a link under its name, so a marker string would be dangerous: the case could write to a file of that name. A helper called entryOf therefore keeps the optional, and the two cases verify it before dereferencing it. In keptByContent it must still be called after the green picture has replaced the red one, as the comment there explains, because the key follows the current content.

For the progress I want a small class, ProgressRecord, that only records on the worker threads and leaves the checking to the case. It keeps the highest done value in an atomic and raises it with compare_exchange_weak. In the interleaving above, 5 is stored first, the exchange from 3 to 4 fails and reloads 5, the loop condition 5 < 4 is false, and the record stays at 5. A mutex around a list of reports would work too, but it stores more than the case needs.

The total needs the same treatment without losing information. The record starts from the expected total and takes over any different value it receives, so a single report of 6 leaves total() at 6, and the QCOMPARE in the case shows that number. If no report arrives at all, total() stays at 5, but highest() stays at 0 and the comparison with 5 fails, so silence is still caught. The rule that reports may arrive in any order is kept, since only the maximum is examined.

Reading the record after searchCaptures has returned relies on the search being finished by then, which the present comparison of reported assumes as well. Since the function returns the complete result by value, its threads have probably done their work. The atomics make the accesses themselves well defined, and the two checks can move to the end of the first search, beside the checks on found and unread.

Nothing about the expected behaviour should move. The call counts in keptByContent depend on the order of the steps, so textOf must call index.text exactly once, and the two readings of the first capture must remain two separate calls. The planted-link checks keep their order as well, and the entry is still located before anything is planted. The gain is confined to failing runs: the first broken step is reported by a check in the case itself, and what follows it is not executed on missing data.

@@ -70,13 +70,58 @@
 };
 
 // PNG keeps the colour exactly, which the lookup by colour needs; a lossy format could shift it.
-// The check on saving returns from this helper only, so the calling test goes on after a failure,
-// though it is already marked as failed.
-void writeCapture(const QString& path, const char* colour) {
+// A check in here would return from this helper only and let the case go on without its picture, so
+// the result is handed back: the case puts the call in a QVERIFY of its own.
+[[nodiscard]] bool writeCapture(const QString& path, const char* colour) {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(QColor(QString::fromLatin1(colour)));
-    QVERIFY(image.save(path, "PNG"));
+    return image.save(path, "PNG");
 }
+
+// The text the index gives for a file, in a form that can be compared even when there is no page.
+// "<unread>" is not the text of any test image, so a comparison with an expected text fails and
+// shows it as the actual value.
+[[nodiscard]] QString textOf(const TextIndex& index, const QString& path, TextRecognizer& recognizer) {
+    const std::optional<RecognizedPage> page = index.text(path, recognizer);
+    return page ? page->text() : u"<unread>"_s;
+}
+
+// Where the index keeps the entry for a file's present content; none when the file cannot be read.
+[[nodiscard]] std::optional<QString> entryOf(const TextIndex& index, const QString& path) {
+    const std::optional<QString> key = TextIndex::contentKey(path);
+    if (!key)
+        return std::nullopt;
+    return index.entryPath(*key);
+}
+
+// What a search reported of its progress. The reports come from the threads that read the files,
+// where a failed check would leave the callback only. They are therefore just recorded, and the
+// case checks the record once the search has returned.
+class ProgressRecord {
+public:
+    explicit ProgressRecord(int expectedTotal)
+        : m_expectedTotal(expectedTotal), m_total(expectedTotal) {}
+
+    void report(int done, int total) {
+        if (total != m_expectedTotal)
+            m_total = total;
+        // A failed exchange loads the value another thread has stored, so a lower number never
+        // replaces a higher one.
+        int highest = m_highest;
+        while (highest < done && !m_highest.compare_exchange_weak(highest, done)) {
+        }
+    }
+
+    // The highest "done" of all reports, in whatever order they came; 0 without a report.
+    [[nodiscard]] int highest() const { return m_highest; }
+    // The expected total, or a differing one if any report gave it.
+    [[nodiscard]] int total() const { return m_total; }
+
+private:
+    const int m_expectedTotal;
+    std::atomic<int> m_total;
+    std::atomic<int> m_highest = 0;
+};
 
 } // namespace
 
@@ -220,11 +265,11 @@
         std::atomic<int> calls = 0;
         FakeRecognizer recognizer(calls);
         const QString a = dir.filePath(u"capture-0001.png"_s);
-        writeCapture(a, "#ff0000");
+        QVERIFY(writeCapture(a, "#ff0000"));
 
         QVERIFY(!index.cached(a));
-        QCOMPARE(index.text(a, recognizer)->text(), u"분기별 매출 보고서"_s);
-        QCOMPARE(index.text(a, recognizer)->text(), u"분기별 매출 보고서"_s);
+        QCOMPARE(textOf(index, a, recognizer), u"분기별 매출 보고서"_s);
+        QCOMPARE(textOf(index, a, recognizer), u"분기별 매출 보고서"_s);
         // Two requests but one reading: the second answer came from the cache.
         QCOMPARE(calls, 1);
 
@@ -233,16 +278,18 @@
         QVERIFY(index.cached(renamed));
         QCOMPARE(calls, 1);
 
-        writeCapture(renamed, "#00ff00"); // the same name, another picture
-        QCOMPARE(index.text(renamed, recognizer)->text(), u"Quarterly revenue table"_s);
+        QVERIFY(writeCapture(renamed, "#00ff00")); // the same name, another picture
+        QCOMPARE(textOf(index, renamed, recognizer), u"Quarterly revenue table"_s);
         QCOMPARE(calls, 2);
 
         // The entry's path follows from the content, so the key is taken after the picture was
         // replaced; the earlier key would lead to the red picture's entry.
-        const QString entry = index.entryPath(*TextIndex::contentKey(renamed));
+        const std::optional<QString> entryPath = entryOf(index, renamed);
+        QVERIFY(entryPath);
+        const QString entry = *entryPath;
         test::writeFile(entry, "{\"version\":1,\"width\":"); // damaged
         QVERIFY(!index.cached(renamed));
-        QCOMPARE(index.text(renamed, recognizer)->text(), u"Quarterly revenue table"_s);
+        QCOMPARE(textOf(index, renamed, recognizer), u"Quarterly revenue table"_s);
         QCOMPARE(calls, 3);
         QVERIFY(RecognizedPage::decode(test::readFile(entry))); // replaced by a sound one
 
@@ -271,14 +318,16 @@
         const QString notes = dir.filePath(u"notes.txt"_s);
         test::writeFile(notes, "my notes");
         const QString capture = dir.filePath(u"capture-0001.png"_s);
-        writeCapture(capture, "#ff0000");
+        QVERIFY(writeCapture(capture, "#ff0000"));
         const QString cache = dir.filePath(u"cache"_s);
         const QString elsewhere = dir.filePath(u"elsewhere"_s);
         QVERIFY(QDir().mkpath(elsewhere));
         // The index is made before anything is planted because the entry's path is needed for the
         // link. The cache folder does not exist yet at this point.
         const TextIndex index(cache);
-        const QString entry = index.entryPath(*TextIndex::contentKey(capture));
+        const std::optional<QString> entryPath = entryOf(index, capture);
+        QVERIFY(entryPath);
+        const QString entry = *entryPath;
         if (planted == u"entry"_s) {
             QVERIFY(QDir().mkpath(cache));
             QVERIFY(QFile::link(notes, entry));
@@ -296,7 +345,7 @@
         QVERIFY(!index.cached(capture)); // the planted link is not taken for text
         std::atomic<int> calls = 0;
         FakeRecognizer recognizer(calls);
-        QCOMPARE(index.text(capture, recognizer)->text(), u"분기별 매출 보고서"_s); // answered all the same
+        QCOMPARE(textOf(index, capture, recognizer), u"분기별 매출 보고서"_s); // answered all the same
         QCOMPARE(test::readFile(notes), QByteArray("my notes"));
         QCOMPARE(test::entriesOf(elsewhere), QStringList());
         if (planted == u"entry"_s) {
@@ -321,20 +370,20 @@
             // The list's size before the append gives the number, so the files are named
             // capture-0001.png to capture-0005.png.
             paths.append(dir.filePath(u"capture-%1.png"_s.arg(paths.size() + 1, 4, 10, QChar(u'0'))));
-            writeCapture(paths.last(), colour);
+            QVERIFY(writeCapture(paths.last(), colour));
         }
         std::atomic<int> calls = 0;
         const auto make = [&calls] { return std::make_unique<FakeRecognizer>(calls); };
-        int reported = 0;
-        // Taking the maximum asks only that some report reaches 5, not that reports arrive in
-        // rising order.
-        const SearchResult found = searchCaptures(paths, u"보고서"_s, index, make, [&](int done, int total) {
-            QCOMPARE(total, 5);
-            reported = std::max(reported, done);
+        ProgressRecord progress(5);
+        const SearchResult found = searchCaptures(paths, u"보고서"_s, index, make, [&progress](int done, int total) {
+            progress.report(done, total);
         });
         QCOMPARE(found.found, (QStringList{paths[2], paths[4]}));
         QCOMPARE(found.unread, 1); // the one whose recognition failed
-        QCOMPARE(reported, 5);
+        // Every report must give the total as 5. Of the "done" numbers only the maximum is checked:
+        // some report must reach 5, but reports need not arrive in rising order.
+        QCOMPARE(progress.total(), 5);
+        QCOMPARE(progress.highest(), 5);
         // Both search words must be found across syllables: 보관함 in words 0 to 2 and 캡처 in words 4
         // and 5.
         QCOMPARE(searchCaptures(paths, u"보관함 캡처"_s, index, make).found, QStringList{paths[0]});
@@ -343,7 +392,7 @@
         // Without a recogniser, what was read before is still found.
         const auto none = [] { return std::unique_ptr<TextRecognizer>(); };
         const QString fresh = dir.filePath(u"capture-0006.png"_s);
-        writeCapture(fresh, "#808080"); // content never read
+        QVERIFY(writeCapture(fresh, "#808080")); // content never read
         const SearchResult cachedOnly = searchCaptures(paths + QStringList{fresh}, u"revenue"_s, index, none);
         QCOMPARE(cachedOnly.found, QStringList{paths[1]});
         QCOMPARE(cachedOnly.unread, 2); // the failed one and the new one
